When a whole-page check in the Well drawing tests fails, it reports only a byte offset into the page, or in the buffered redraw case two raw byte dumps. Whoever reads the failure must work out by hand which cell is wrong and how. A failed page check should name the differing cells by screen column and line, and by Well position where they have one, with what they hold and what was expected. The report must stay short when many cells differ. The monochrome piece and finished buffered redraw cases should also check the whole page.

The tests compare the screen with an expected page through FirstDifference, which walks two byte vectors and returns the index of the first mismatch, or -1 when there is none. Each check then expects -1. That is sound as a pass or fail test, but on failure the only information is one integer, and that integer is an index into a page of character and attribute pairs.

Take the Divider row case. If DrawDividerRow(19) left the cell at column 39, line 13 with the wrong character, FirstDifference would return 1996, and with only the wrong attribute it would return 1997. To read 1996 I have to halve it to 998, split that into 12 full lines of 80 and 38 more cells, and add one to each. Then I still do not know what the cell held, or whether the rest of the row is wrong as well.

The buffered redraw case has a different form of the same problem. It compares Page() with before directly, so GoogleTest prints the two vectors. It cuts long containers after 32 elements, which here means the first 16 cells of line 1. The Well's cells start at line 13, so a premature write into the Well would not appear in the printed values at all.

I want one comparison for all of these checks, and a testing::AssertionResult fits best. EXPECT_TRUE accepts it and prints its message on failure, so the call sites stay one line long and the failure is still attributed to the line of the check. A helper that called EXPECT_EQ for each cell would report the helper's own line, and it could produce thousands of separate failures for one shifted page.

SamePage therefore goes through the 25 lines and 80 columns, and treats a cell as different when either its character or its attribute differs. Those cells cover all 4000 bytes of a page, so the new check is exactly as strict as the old one. Both arguments are full pages wherever it is used, since each expected page starts as a copy of Page() or, in the reporter's own tests, as a vector of plat::ScreenBytes bytes.

For the same Divider fault, suppose the cell was never drawn and still holds the marker '~' in attribute 0x07. The report then contains the entry "column 39, line 13 (Well[19][1]): 0x7E in 0x07, expected 0xDB in 0x0F". The header gives the total number of wrong cells, so a single bad character and a whole missing row look different at first sight. I print hexadecimal because the tests already write the solid block as 0xDB, and an attribute is easiest to read as two hexadecimal digits.

The Well position is worth including because the tests set up their state in those terms. It is the inverse of the mapping the expectations use, which places row r at column 1 + 2r and Well column c at line 12 + c. Each Well cell is two characters wide, so integer division of the column minus one by two gives the same row for both halves: columns 39 and 40 both yield 19.

The bounds of that inverse need care. Screen columns 1 and 2 yield row 0, which exists in the array but is not a playing row, and columns 77 and above yield 38 or more. Lines 12 and 23 fall just outside Well columns 1 to 10. In those places the report gives the screen position alone, because a Well index there would mislead the reader. The preview boxes start at line 3 and reach line 6, so they never get a Well index either.

A badly shifted or blank page could differ in all 2000 cells, and listing every one would bury the useful part. I stop after eight cells and finish with a count of the rest, so 2000 differing cells give eight entries and "and 1992 more". Eight entries cover four Well cells at two characters each, which is the filled part of a four-cell piece, and the total in the header still shows the scale of the fault.

Since every page check now depends on this code, the reporter needs tests of its own. They should pin down that equal pages pass, that a wrong character and a wrong attribute are each caught, and that the very last cell at column 80, line 25 is included. They should also fix the exact wording for a known cell, the limits of the Well and the shortened list. They work on plain vectors and never touch the screen, so they do not need the WellDrawTest fixture.

With a readable page check available, two cases deserve to use it more fully. The monochrome case reads the character and the attribute of one single cell after drawing a type 12 piece. A stray write elsewhere, or another cell of the same piece left in colour, would pass. I take the page after SetMonitorMode(0), apply ExpectMask with colour 7, and compare everything. The two existing checks stay, as they tie the result to a concrete position.

The buffered redraw case has the same gap after EndBufferedRedraw, where it only samples a few cells. The finished page should be the earlier one with the Well and the type 8 piece drawn over it, so I build exactly that. The Well there holds only the Divider in row 19 and empty cells, whose codes 15 and 0 are also their colours, so Well[r][c] can serve directly as the expected colour. The piece goes on top in colour 9, the colour the test already expects for it, and the sampled checks remain.

I considered keeping FirstDifference and only adding a message after each check. That would repeat the same streamed text at every call and still stop at the first wrong byte. Once all the checks use SamePage, FirstDifference has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The supporting changes are small: cstdio for std::snprintf and string for the assembled text. The Well's limits come from WellRows and WellColumns, and the page's size from plat::ScreenLines and plat::ScreenColumns, so no second set of numbers has to be kept in step. Nothing in the drawing code needs to change, and the new whole-page expectations rest on the same mapping and colours that the existing checks already assert.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/match.h"
@@ -37,10 +39,90 @@
   }
 }
 
-int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return -1;
+// A cell's place as a failed check names it: its screen column and line and,
+// inside the Well, its Well row and column.
+std::string PlaceText(int column, int line) {
+  std::string text = "column " + std::to_string(column) + ", line " + std::to_string(line);
+  const int row = (column - 1) / 2, wellColumn = line - 12;
+  if (row >= 1 && row <= WellRows && wellColumn >= 1 && wellColumn <= WellColumns)
+    text += " (Well[" + std::to_string(row) + "][" + std::to_string(wellColumn) + "])";
+  return text;
+}
+
+// What a page holds in a cell: the character, then the attribute.
+std::string CellText(const std::vector<uint8_t>& page, int column, int line) {
+  const int at = Offset(column, line);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X in 0x%02X", page[at], page[at + 1]);
+  return text;
+}
+
+constexpr int CellsReported = 8;
+
+// Whether a page holds what it should in every cell. A failure counts the
+// cells that differ and describes the first CellsReported of them.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected) {
+  int wrong = 0;
+  std::string report;
+  for (int line = 1; line <= plat::ScreenLines; ++line)
+    for (int column = 1; column <= plat::ScreenColumns; ++column) {
+      const int at = Offset(column, line);
+      if (page[at] == expected[at] && page[at + 1] == expected[at + 1]) continue;
+      if (++wrong > CellsReported) continue;
+      report += "\n  " + PlaceText(column, line) + ": " + CellText(page, column, line) + ", expected " +
+                CellText(expected, column, line);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > CellsReported) report += "\n  and " + std::to_string(wrong - CellsReported) + " more";
+  return testing::AssertionFailure() << "cells that differ: " << wrong << report;
+}
+
+TEST(SamePageTest, DescribesTheCellsThatDiffer) {
+  const std::vector<uint8_t> expected(plat::ScreenBytes, ' ');
+  std::vector<uint8_t> page = expected;
+  EXPECT_TRUE(SamePage(page, expected));
+  ExpectCell(page, 39, 13, 0xDB, 15);
+  const testing::AssertionResult result = SamePage(page, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2\n"
+               "  column 39, line 13 (Well[19][1]): 0xDB in 0x0F, expected 0x20 in 0x20\n"
+               "  column 40, line 13 (Well[19][1]): 0xDB in 0x0F, expected 0x20 in 0x20");
+}
+
+// A wrong character or a wrong attribute is enough, up to the last cell.
+TEST(SamePageTest, ComparesCharactersAndAttributes) {
+  const std::vector<uint8_t> expected(plat::ScreenBytes, ' ');
+  for (int byte : {0, 1}) {
+    SCOPED_TRACE(byte);
+    std::vector<uint8_t> page = expected;
+    page[Offset(80, 25) + byte] = Marker;
+    const testing::AssertionResult result = SamePage(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 byte == 0 ? "cells that differ: 1\n  column 80, line 25: 0x7E in 0x20, expected 0x20 in 0x20"
+                           : "cells that differ: 1\n  column 80, line 25: 0x20 in 0x7E, expected 0x20 in 0x20");
+  }
+}
+
+TEST(SamePageTest, NamesWellCellsOnlyInsideTheWell) {
+  EXPECT_EQ(PlaceText(3, 13), "column 3, line 13 (Well[1][1])");
+  EXPECT_EQ(PlaceText(76, 22), "column 76, line 22 (Well[37][10])");
+  EXPECT_EQ(PlaceText(2, 13), "column 2, line 13");
+  EXPECT_EQ(PlaceText(3, 12), "column 3, line 12");
+  EXPECT_EQ(PlaceText(77, 22), "column 77, line 22");
+  EXPECT_EQ(PlaceText(76, 23), "column 76, line 23");
+}
+
+TEST(SamePageTest, CutsALongReportShort) {
+  const std::vector<uint8_t> expected(plat::ScreenBytes, ' ');
+  const std::vector<uint8_t> page(plat::ScreenBytes, Marker);
+  const testing::AssertionResult result = SamePage(page, expected);
+  const std::string report = result.message();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "cells that differ: 2000");
+  EXPECT_NE(report.find("column 8, line 1:"), std::string::npos);
+  EXPECT_EQ(report.find("column 9, line 1:"), std::string::npos);
+  EXPECT_EQ(report.substr(report.rfind('\n') + 1), "  and 1992 more");
 }
 
 class WellDrawTest : public ::testing::Test {
@@ -75,7 +157,7 @@
     std::vector<uint8_t> expected = Page();
     DrawCell(c.row, c.column, c.base, c.lineBase, SolidCell, 11);
     ExpectCell(expected, c.screenColumn, c.screenLine, 0xDB, 11);
-    EXPECT_EQ(FirstDifference(Page(), expected), -1);
+    EXPECT_TRUE(SamePage(Page(), expected));
   }
 }
 
@@ -105,12 +187,12 @@
     std::vector<uint8_t> expected = Page();
     DrawPiece(piece);
     ExpectMask(expected, piece.Orientation, 17, 3, 1, 12, 0xDB, c.colour, false);
-    EXPECT_EQ(FirstDifference(Page(), expected), -1);
+    EXPECT_TRUE(SamePage(Page(), expected));
 
     // Erasing leaves blanks in the piece's colour, only where it was.
     ErasePiece(piece);
     ExpectMask(expected, piece.Orientation, 17, 3, 1, 12, ' ', c.colour, false);
-    EXPECT_EQ(FirstDifference(Page(), expected), -1);
+    EXPECT_TRUE(SamePage(Page(), expected));
   }
 }
 
@@ -120,7 +202,7 @@
   std::vector<uint8_t> expected = Page();
   DrawPiece(piece);
   ExpectMask(expected, piece.Orientation, 0, 8, 1, 12, 0xDB, 1, false);
-  EXPECT_EQ(FirstDifference(Page(), expected), -1);
+  EXPECT_TRUE(SamePage(Page(), expected));
   EXPECT_EQ(ScreenChar(3, 20), 0xDB);  // row 1, columns 8..11 -> lines 20..23
   EXPECT_EQ(ScreenChar(3, 23), 0xDB);
 }
@@ -134,7 +216,7 @@
       std::vector<uint8_t> expected = Page();
       DrawMask(RingHeads[type], type, 0, 0, base, 3, true, clearEmpty);
       ExpectMask(expected, RingHeads[type], 0, 0, base, 3, 0xDB, 4, clearEmpty);
-      EXPECT_EQ(FirstDifference(Page(), expected), -1);
+      EXPECT_TRUE(SamePage(Page(), expected));
       int written = 0;
       for (int line = 1; line <= 25; ++line)
         for (int column = 1; column <= 80; ++column) {
@@ -156,7 +238,10 @@
 TEST_F(WellDrawTest, MonochromePieceIsLightGrey) {
   SetMonitorMode(0);
   const FallingPiece piece{12, RingHeads[12], 4, 10};
+  std::vector<uint8_t> expected = Page();
   DrawPiece(piece);
+  ExpectMask(expected, piece.Orientation, 10, 4, 1, 12, 0xDB, 7, false);
+  EXPECT_TRUE(SamePage(Page(), expected));
   // Head of type 12 (mask 31): its first screen line is "XXX." across.
   EXPECT_EQ(ScreenChar(1 + 2 * 10, 16), 0xDB);
   EXPECT_EQ(ScreenAttr(1 + 2 * 10, 16), 0x07);
@@ -166,7 +251,7 @@
   std::vector<uint8_t> expected = Page();
   DrawDividerRow(19);
   for (int line = 13; line <= 22; ++line) ExpectCell(expected, 39, line, 0xDB, 15);
-  EXPECT_EQ(FirstDifference(Page(), expected), -1);
+  EXPECT_TRUE(SamePage(Page(), expected));
 }
 
 TEST_F(WellDrawTest, DrawWellShowsEveryCellInItsColour) {
@@ -179,7 +264,7 @@
   for (int r = 1; r <= 37; ++r)
     for (int c = 1; c <= 10; ++c) ExpectCell(expected, 1 + 2 * r, 12 + c, 0xDB, colourOf[Well[r][c]]);
   DrawWell();
-  EXPECT_EQ(FirstDifference(Page(), expected), -1);
+  EXPECT_TRUE(SamePage(Page(), expected));
   EXPECT_EQ(ScreenAttr(39, 13), 15);
   EXPECT_EQ(ScreenAttr(3, 13), 0);  // an empty cell: a black block
   EXPECT_EQ(ScreenChar(3, 13), 0xDB);
@@ -208,8 +293,14 @@
   DrawWell();
   const FallingPiece piece{8, RingHeads[8], 5, 30};
   DrawPiece(piece);
-  EXPECT_EQ(Page(), before);
+  EXPECT_TRUE(SamePage(Page(), before));
   EndBufferedRedraw();
+  // Only the Divider and empty cells here: their codes are their colours.
+  std::vector<uint8_t> expected = before;
+  for (int r = 1; r <= 37; ++r)
+    for (int c = 1; c <= 10; ++c) ExpectCell(expected, 1 + 2 * r, 12 + c, 0xDB, Well[r][c]);
+  ExpectMask(expected, piece.Orientation, 30, 5, 1, 12, 0xDB, 9, false);
+  EXPECT_TRUE(SamePage(Page(), expected));
   EXPECT_EQ(ScreenAttr(39, 13), 15);
   EXPECT_EQ(ScreenAttr(3, 13), 0);
   EXPECT_EQ(ScreenChar(1 + 2 * 31, 17), 0xDB);  // type 8 head: row offset 1
